In the fuzzed match, the joiner's `Reconnect` action resumes the session but ignores the host's answer, which says which message the host expects next. A message sent into a connection that the host had already dropped is therefore never repeated, and later messages carry numbers that the host isn't waiting for. Much of such an input is then probably wasted. After a resumption the joiner should deliver the messages that the host still lacks, before its next action. The fuzzer should also report a host whose acknowledgements go backwards. Existing action codes must keep their meaning.

The joiner in this harness is meant to behave correctly except where the input makes it misbehave. For resumption it does only half of the job. It introduces itself with a `ResumeFrame`, so the host learns which of its own messages to repeat. The host answers with a `ResumedFrame`, whose `Next` is the number of the message that it expects from the joiner. `Listen` looks only for `DataFrame`, so that answer is read from the stream and dropped.

This matters because `SendMessage` uses `next++` whether or not the connection is still alive. An input can easily contain `SendBytes` with garbage, after which the host probably closes the connection. Every following `SendMessage` then consumes a number and goes nowhere. A later `Reconnect` opens a good connection, but the joiner continues from its own counter and leaves a gap.

Take an input that sends message 2, then garbage that ends the connection, then message 3, then reconnects and sends message 4. Today the introduction goes out and, if no other wait applies, message 4 follows in the same call of `Watch`, before any answer can have arrived. The host answers with `Next` equal to 3, which is ignored, and message 3 is never sent again. The host receives 4 while it waits for 3. It probably treats that as a fault or discards it, so the rest of the input hardly reaches the game.

The joiner therefore has to keep its sent messages until the host confirms them. `SendMessage` stores each `DataFrame` in `unconfirmed` before sending it. When a `ResumedFrame` arrives, `Take` removes everything below its `Next` and sends the rest again, under the original numbers and in the original order. In the example, message 2 is removed, message 3 is sent again, and message 4 follows as the next action.

The order needs one more step. The next action must not run in the same call that sends the introduction, or message 4 would still overtake message 3. I considered a flag that holds messages back until the answer arrives, but an answer that never comes would leave them held at the moment the joiner says goodbye. It is simpler to set `actAt` to `AnswerMs` from now and return. `Watch` calls `Listen` before it tests `actAt`, so an answer that arrives within that time is processed before the next action. If there is no answer, the input simply goes on, and the stored messages wait for a later resumption.

The pause takes no hostile case away. The bytes of a `Reconnect` are appended to the `ResumeFrame` and leave in the same `Send`, so an input can still put a data frame or any garbage directly behind the introduction. What changes is that an ordinary action, or the final `ByeFrame`, now comes at least 5 ms after it.

Since `Take` also reads `AckFrame`, the harness can check something that it could not check before. An acknowledgement covers every message below its `Next`, and a resumption names the next expected message, so both describe the same position. That position must never move back within a session. `Confirm` requires this and throws a `Breach` otherwise. If the host acknowledges up to 4 and then answers a resumption with 3, the run fails; today nobody notices. The check also justifies discarding confirmed messages, because the host has no right to ask for them again. I start `confirmed` at 0, so the first value from the host always passes.

I deliberately don't require an upper bound, such as `Next` being at most the joiner's own `next`. `SendBytes` can contain a well-formed data frame with the right number, and the host may accept it, which moves its position past the joiner's counter. In that case `Confirm` empties the list and nothing is repeated, which is harmless. A clean reconnection behaves alike: if messages 2 and 3 have arrived, the answer says 4, both are removed and nothing is sent twice.

I don't add an action for any of this. The opcode is taken modulo `ActCount`, so a new value would change what many saved inputs mean. The list needs no limit of its own, because the number of actions is already limited by `MostActs` and each `SendMessage` adds a single entry. The message that announces the joiner's player is numbered elsewhere and is probably confirmed before the input takes over, so I leave it out of the list.

Two inputs are worth keeping as seeds. The first is the sequence above with message 3 lost: it should show message 3 reaching the host after the resumption, followed by message 4. The second reconnects when nothing is missing and should show no repeated message. Existing inputs containing `Reconnect` will run with slightly different timing, so I would replay the saved ones once, to see that the new rule holds for them too.

@@ -28,7 +28,7 @@
   SendMessage, ///< sends the bytes as the fields of a message
   SendBytes,   ///< sends the bytes as they are
   Wait,        ///< waits one frame per byte
-  Reconnect,   ///< cuts the connection and sends the bytes on the next one
+  Reconnect,   ///< cuts the connection; sends the bytes on the next one, then what the host lacks
   Shoot,       ///< the local player flicks, if allowed
   ActCount,
 };
@@ -95,7 +95,12 @@
       actAt = game.machine.ClockIn(KickAgainMs);
       return;
     }
-    if (!introduction.empty()) stream->Send(std::exchange(introduction, {}));
+    if (!introduction.empty()) {
+      stream->Send(std::exchange(introduction, {}));
+      // The host's answer says which messages it lacks. They go before the next act.
+      actAt = game.machine.ClockIn(AnswerMs);
+      return;
+    }
     if (acts.size() < 2 || ++done > MostActs) {
       left = true;
       Send(ByeFrame{next});
@@ -109,15 +114,32 @@
     acts = acts.subspan(2 + length);
   }
 
-  /// Acknowledges messages and sends keep-alives.
+  /// Notes that the host has every message below `number`. It can't ask for one of those again.
+  void Confirm(std::uint32_t number) {
+    Require(number >= confirmed, "acknowledgements that never go back");
+    confirmed = number;
+    std::erase_if(unconfirmed, [number](const DataFrame &message) { return message.Number < number; });
+  }
+
+  /// Processes a frame from the host. After a resumption, sends the messages again that the host lacks.
+  void Take(const AnyFrame &frame) {
+    if (const auto *data = std::get_if<DataFrame>(&frame)) {
+      heard = std::max(heard, data->Number);
+    } else if (const auto *ack = std::get_if<AckFrame>(&frame)) {
+      Confirm(ack->Next);
+    } else if (const auto *resumed = std::get_if<ResumedFrame>(&frame)) {
+      Confirm(resumed->Next);
+      for (const DataFrame &message : unconfirmed) Send(message);
+    }
+  }
+
+  /// Processes what has arrived, acknowledges messages and sends keep-alives.
   void Listen() {
     Bytes bytes(10000);
     bytes.resize(stream->Receive(bytes));
     reader.Add(bytes);
     const std::uint32_t before = heard;
-    while (const auto frame = reader.Next()) {
-      if (const auto *data = std::get_if<DataFrame>(&*frame)) heard = std::max(heard, data->Number);
-    }
+    while (const auto frame = reader.Next()) Take(*frame);
     if (heard == before && !game.machine.ClockReached(signAt)) return;
     Send(AckFrame{heard + 1});
     signAt = game.machine.ClockIn(SignOfLifeMs);
@@ -126,7 +148,9 @@
   void Do(Act act, ByteView bytes) {
     switch (act) {
     case SendMessage:
-      Send(DataFrame{next++, DataKind::Game, {bytes.begin(), bytes.end()}});
+      // Kept even if the connection is dead: the next resumption delivers it.
+      unconfirmed.push_back({next++, DataKind::Game, {bytes.begin(), bytes.end()}});
+      Send(unconfirmed.back());
       break;
     case SendBytes:
       stream->Send(bytes);
@@ -171,6 +195,8 @@
   std::uint64_t id = 0;
   Token secret{};
   std::uint32_t next = 1;
+  std::uint32_t confirmed = 0;        ///< the host has every message below it
+  std::vector<DataFrame> unconfirmed; ///< sent by the input, and not yet confirmed by the host
   std::uint32_t heard = 0; ///< number of the last message received
   FrameReader reader{LargestFrame};
   std::int32_t signAt = 0;
